The benchmark's responder makes one system call to receive each datagram and another to send each answer, even when many requests are already waiting. A client that keeps many requests in flight can therefore end up measuring the responder instead of itself. Requests that wait together should share the cost of receiving and answering. A lone request must still be answered at once, answers must keep the order of arrival, and other datagrams must still be ignored. A failed receive should still end the program with status 2, with a message naming the call that failed. The opening comment should describe the new cost honestly.

The loop in main handles exactly one datagram per pass. It calls recvfrom, asks PduTagOffset where the PDU's tag is, changes kGetRequest to kGetResponse in the buffer and calls sendto. The work on the bytes is tiny, so nearly all the cost of an answer is probably the two trips into the kernel. With many requests queued on the socket, the responder pays both trips for every one of them.

That matters because this program is supposed to be the cheap side of the benchmark. A client that waits for each answer before it sends the next request gains nothing from a faster responder loop. A client that keeps dozens of requests in flight can push the single-threaded responder to its limit, and from then on the figures describe the responder. The remedy is to make the cost per request fall when requests pile up.

The program already depends on Linux through prctl, so recvmmsg and sendmmsg are a natural fit, and both come from the socket header that is already included. Several threads, or several sockets on one port, would also raise the ceiling, but they would take processor time away from the client being measured and could reorder answers. Merely making the socket non-blocking and draining it would still cost one call per datagram. Batching keeps one thread and one socket.

Waiting must not turn into a delay. With MSG_WAITFORONE, recvmmsg blocks until the first datagram arrives and then takes only what is already queued, up to kBatchSize, which I set to 32. A lone request therefore comes back from the call immediately. Each slot needs its own 65536-byte buffer, the same room as today, so the batch takes a little over 2 MiB. I give it static storage instead of putting that much on the stack.

Take three waiting datagrams: a valid 40-byte GetRequest, one for which PduTagOffset returns -1, and a valid 43-byte GetRequest. Today this takes three recvfrom calls and two sendto calls, five in all. With batching, recvmmsg returns 3, the first message stays in slot 0, the second is passed over, and the header of the third is copied into slot 1. One sendmmsg call then sends 40 and 43 bytes, so the total is two calls. For a single waiting request the count is two calls both before and after.

Copying headers towards the front is safe because answers never exceeds i, so only slots that have already been examined are overwritten. A copied header still points at its own peer and its own iovec, so the bytes and the address stay together and the order of arrival is kept. Before sending, iov_len must shrink to the received length. After sending, it must go back to the full buffer size, and the copied headers must point at their own slots again. Prepare does both, and after the first pass it only needs to touch the slots that were just used, so a lone request does not pay for resetting all 32.

Errors need some care. Today the result of sendto is ignored, so one answer that cannot be sent does not hold up the next. sendmmsg stops at the first message that fails: it returns the number sent before it, or -1 if the first one failed. Send therefore moves on by the number sent, and by one when nothing was sent, which drops just the failing answer and always makes progress. On the receiving side, EINTR still leads to another attempt, and any other error still prints a message and returns 2. The message now says recvmmsg, because recvfrom would name a call that is no longer made.

The opening comment claims that the cost is the same for every client, and that stops being true. A client with many requests in flight pays less for each than one that sends them singly. Anyone comparing results should know this, so the comment has to say it.

A test should send a burst of more than 32 datagrams that mixes valid requests with junk, and check that each valid request is answered once, in order, with only the tag changed. It should also send a short request, wait for the answer, and then send a much longer one, which would arrive truncated if the first slot kept its reduced iov_len. Finally, a single request with nothing behind it should be answered without any further traffic, which pins down the MSG_WAITFORONE behaviour.

@@ -1,8 +1,9 @@
 // bench_responder: the trivial agent of the client benchmark. It answers
 // every SNMPv1 GetRequest with a GetResponse carrying the same request
 // identifier and bindings, by rewriting the PDU's tag in place and sending
-// the datagram back, so that it costs next to nothing and the same for
-// every client. Anything else is ignored.
+// the datagram back, so that it costs next to nothing. Anything else is
+// ignored. Requests that wait together share their system calls, so a client
+// with many in flight pays less for each than one that sends them singly.
 //
 // It binds a UDP socket to 127.0.0.1 at a port the system chooses, writes
 // that port as one line on standard output, and serves until it is sent
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,12 +31,44 @@
 constexpr unsigned char kSequence = 0x30, kInteger = 0x02, kOctetString = 0x04;
 constexpr unsigned char kGetRequest = 0xA0, kGetResponse = 0xA2;
 
+// The most datagrams taken with one system call.
+constexpr unsigned kBatchSize = 32;
+
 // The offset of the PDU's tag in a community message, or -1.
 long PduTagOffset(const unsigned char *data, long size) {
   long at = Skip(data, size, 0, kSequence, false);
   if (at >= 0) at = Skip(data, size, at, kInteger, true);      // version
   if (at >= 0) at = Skip(data, size, at, kOctetString, true);  // community
   return at >= 0 && at < size ? at : -1;
+}
+
+// Datagrams received together, with the headers that describe them.
+struct Batch {
+  unsigned char buffers[kBatchSize][65536];
+  sockaddr_in peers[kBatchSize];
+  iovec parts[kBatchSize];
+  mmsghdr messages[kBatchSize];
+};
+
+// Prepare makes the first count messages ready to receive into.
+void Prepare(Batch *batch, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    batch->parts[i] = {batch->buffers[i], sizeof batch->buffers[i]};
+    msghdr header{};
+    header.msg_name = &batch->peers[i];
+    header.msg_namelen = sizeof batch->peers[i];
+    header.msg_iov = &batch->parts[i];
+    header.msg_iovlen = 1;
+    batch->messages[i] = {header, 0};
+  }
+}
+
+// Send sends count messages in order, passing over any that cannot be sent.
+void Send(int fd, mmsghdr *messages, unsigned count) {
+  for (unsigned at = 0; at < count;) {
+    const int sent = sendmmsg(fd, messages + at, count - at, 0);
+    at += sent > 0 ? static_cast<unsigned>(sent) : 1;
+  }
 }
 
 }  // namespace
@@ -54,21 +88,27 @@
   std::printf("%d\n", ntohs(self.sin_port));
   std::fflush(stdout);
 
-  unsigned char buffer[65536];
+  static Batch batch;
+  Prepare(&batch, kBatchSize);
   for (;;) {
-    sockaddr_in peer{};
-    socklen_t peer_size = sizeof peer;
-    const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0,
-                                 reinterpret_cast<sockaddr *>(&peer), &peer_size);
+    // Waits for one datagram, then takes only those already there.
+    const int got = recvmmsg(fd, batch.messages, kBatchSize, MSG_WAITFORONE, nullptr);
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::perror("bench_responder: recvfrom");
+      std::perror("bench_responder: recvmmsg");
       return 2;
     }
-    const long tag = PduTagOffset(buffer, got);
-    if (tag < 0 || buffer[tag] != kGetRequest) continue;
-    buffer[tag] = kGetResponse;
-    sendto(fd, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr *>(&peer),
-           peer_size);
+    const unsigned received = static_cast<unsigned>(got);
+    unsigned answers = 0;  // gathered at the front of batch.messages
+    for (unsigned i = 0; i < received; ++i) {
+      const unsigned size = batch.messages[i].msg_len;
+      const long tag = PduTagOffset(batch.buffers[i], size);
+      if (tag < 0 || batch.buffers[i][tag] != kGetRequest) continue;
+      batch.buffers[i][tag] = kGetResponse;
+      batch.parts[i].iov_len = size;
+      batch.messages[answers++] = batch.messages[i];
+    }
+    Send(fd, batch.messages, answers);
+    Prepare(&batch, received);
   }
 }
